The raster grid tests check which cell the upper-left extremes land in, but not where the lower-right ones go. Pin that far side down too, including just past its edge and after a real strip change, so that a grid sized one row or column off is noticed.

The strip-change test ends by moving the upper-left pixel centre, `x0`, `y0`, and expecting it in row 0 or column 0. It has no counterpart for the opposite corner. The check that closes the test before `UnusableWorldFilesGiveNoGrid` only locates a NAN point and expects it outside. The far side matters because it is where the size of the grid meets the placement of the points. `TargetGrid.h` says the target has one row and one column more than the rounded extent in pixels, and that a point goes to the cell with the nearest centre. If the two disagreed by one, pixels at the right or lower edge would fall outside the grid, and `MoveRaster` skips such cells.

I cover this first with the identity stand-in `Scaled(1.0, 1.0)`, because the numbers can then be followed by hand. The source starts at 10, 50 and has 30 columns and 40 rows of 1 m, so the outline ends at `maxX` 40 and `minY` 10, and the grid has 31 columns and 41 rows. The point 40, 10 gives 30.5 and 40.5 before rounding down, which is column 30 and row 40, the last of each. I write the expectations against `g.columns` and `g.rows` instead of literals, since the agreement between size and placement is the point here.

The edge needs checks on both sides of half a cell. At 0.4 of a cell beyond the extremes, the values are 30.9 and 40.9, so the point is still inside. At 0.6 beyond `maxX`, the value is 31.1, which gives column 31, equal to `g.columns`, and `InsideGrid` must refuse it. I move past the right edge and past the lower edge separately, because a point outside on both axes would hide a wrong upper bound on one of them.

For the real strip change I use the outline's corner at `x0 + W * px`, `y0 + H * py`, which is 3560601, 5700001 - 400 = 5699601 for these values, and not the centre of the last pixel, because the extent reaches to that corner. The image turns by a small angle, so this corner should set either the greatest x or the smallest y, but not both. The expectation is therefore the last row or the last column, mirroring the existing check for the upper-left pixel. These are additional checks only; the existing expectations keep their meaning.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(InsideGrid(g, row, column));
 }
 
+// The far extremes lie in the last row and column, which end half a cell beyond them.
+TEST(TargetGrid, FarExtremesLandInTheLastRowAndColumn) {
+    TargetGrid g;
+    ASSERT_EQ(ComputeTargetGrid(Scaled(1.0, 1.0), 10.0, 1.0, 50.0, -1.0, 40, 30, g), 0);
+    int32_t row = -5, column = -5;
+    LocateTargetPixel(g, g.maxX, g.minY, row, column);
+    EXPECT_EQ(row, g.rows - 1);
+    EXPECT_EQ(column, g.columns - 1);
+    LocateTargetPixel(g, g.maxX + 0.4 / g.columnScale, g.minY - 0.4 / g.rowScale, row, column);
+    EXPECT_TRUE(InsideGrid(g, row, column));
+    // Beyond one edge alone is outside as well.
+    LocateTargetPixel(g, g.maxX + 0.6 / g.columnScale, g.minY, row, column);
+    EXPECT_EQ(column, g.columns);
+    EXPECT_FALSE(InsideGrid(g, row, column));
+    LocateTargetPixel(g, g.maxX, g.minY - 0.6 / g.rowScale, row, column);
+    EXPECT_EQ(row, g.rows);
+    EXPECT_FALSE(InsideGrid(g, row, column));
+}
+
 TEST(TargetGrid, UnusableWorldFilesGiveNoGrid) {
     TargetGrid g;
     std::string why;
@@ -124,6 +143,10 @@
     TransformPoint(x0, y0, tx, ty);
     LocateTargetPixel(g, tx, ty, row, column);
     EXPECT_TRUE(row == 0 || column == 0);
+    // The outline's opposite corner leads one of the far sides.
+    TransformPoint(x0 + W * px, y0 + H * py, tx, ty);
+    LocateTargetPixel(g, tx, ty, row, column);
+    EXPECT_TRUE(row == g.rows - 1 || column == g.columns - 1);
 }
 
 TEST(TargetImage, SizesBeyondMemoryOrSixtyFourBitsAreRefused) {
